The kernel stand-in tests that use sockets and pipes keep them as plain integers and close them by hand at the end of the straight path. When an ASSERT ends one of these tests early, the close calls are skipped and the descriptors stay open for the rest of the test process. The pipe code is also hard to read, because the reader must remember which index is which end. Make the socket connections and pipes in these tests close themselves on every way out, and make pipe ends recognisable by name. What the tests check must stay the same.

The tests open descriptors in three ways: `connect_to` returns a connected socket, the test of the dying mutex holder makes a pipe called `ready`, and the `Runner` constructor makes a pipe called `out`. In all three the descriptor is a bare `int`, and whoever holds it must remember to call `close`. That is the C idiom, and it fits badly with gtest, because a failing ASSERT returns from the test function on the spot.

The server test shows the problem most clearly. It opens `bad` and `stalled`, runs several ASSERT and EXPECT checks, and closes both sockets in its last two lines. Suppose `bad` gets descriptor 7 and the second connection fails, so `stalled` is -1. Under the present lines `ASSERT_GE(stalled, 0)` returns immediately, `close(bad)` never runs, and descriptor 7 stays open for as long as the test process lives. Under the new lines the same ASSERT returns, the object holding 7 goes out of scope, and 7 is closed. The object holding -1 does nothing.

The mutex test has the same gap. Say the pipe is made of descriptors 5 and 6 and `fork` returns -1. `ASSERT_GT(pid, 0)` ends the test before `close(ready[1])`, so both 5 and 6 remain open. If the later `read` does not return 1, the write end is already closed, but the read end is left behind. With owning objects, both cases end with no descriptor of that pipe open in the test process.

I therefore add a small move-only class, `OwnedFd`, which closes its descriptor in the destructor. It has `get()` for the system calls and `reset()` for closing early. -1 means that nothing is held, which matches what `connect_to` already returns on failure, so the existing checks of the form `ASSERT_GE(..., 0)` carry over by asking for `get()`. The comparison inside `reset()` is `fd_ >= 0`, because 0 is a valid descriptor.

For pipes I also want names. `ready[1]` and `out[0]` force the reader to recall that index 0 is the read end and index 1 the write end. A struct `PipeEnds` with `read_end` and `write_end`, returned by a helper `make_pipe`, says it in place. When `pipe` fails, the helper returns two empty ends, so a caller needs to look at just one of them: the mutex test asserts that the read end is at least 0, and `Runner` returns from its constructor as it does today.

One alternative is to turn the ASSERTs into EXPECTs so that the close calls are always reached. That would be worse: the test would go on writing to a socket that was never connected, and a single cause would produce several failures. Another is a scope guard next to each descriptor. It would fix the leak, but it keeps the bare integers and the indexes, and it does not help `connect_to`, which hands its descriptor to the caller. Ownership in the type covers the return value as well.

The early closes on the pipes are not mere cleanup and must keep their place. In the mutex test the parent closes its write end before reading. Otherwise, a child that exits because `pthread_mutex_lock` failed would leave the parent's own copy open, and `read` would block instead of reporting the end. `Runner` has the same need: if the program exits without printing anything, the constructor's `read` returns 0 only once the parent has given up its write end. I keep both of these as explicit `reset()` calls at the same points, and destructors take care of what remains.

Forked children need a thought too, since they get copies of these objects. In the mutex test the child either leaves through `_exit` or is killed in `pause`, and neither runs C++ destructors. In `Runner` the child goes on to `execv`, or to `_exit(127)` when that fails. So no destructor runs in a child, and its descriptors are handled as before: the `Runner` child still duplicates the write end onto descriptor 1 and then closes the read end itself, now with `out.read_end.reset()`.

The closing moment shifts slightly on the successful path. The read end of `ready` is at present closed right after the byte has arrived, and it will now stay open until the test ends. Nothing reads from it after that, and the child that held the other end is killed straight afterwards, so an earlier close would gain nothing. In the server test both sockets are declared after `k`, so they are destroyed before the stand-in, in the failing case as well. That is a sensible order, with the clients going before the server.

`connect_to` becomes shorter. Today it has a branch that closes the socket and returns -1. With the new type, a failed `connect` just resets the object, and the single `return fd` hands back either a connected socket or an empty one. If `socket` itself fails, `connect` on -1 fails too and the result is empty, as now, without the present pointless `close(-1)`. The move constructor leaves -1 in the object it takes from, so a returned descriptor cannot be closed twice. Move assignment is deleted, since no test needs it and it would raise the question of what happens to the descriptor already held.

`std::exchange` in the move constructor comes from `<utility>`, so that header joins the includes. Everything else is already in use here: `close` and `pipe` from `unistd.h`, and the socket calls. The new types sit in front of `connect_to`, which is their first user, and both pipe users come later in the file.

No new test is needed, because the existing ones pin down what matters. The server test still expects the end of the stream on `bad` and an end or a reset on `stalled`, the mutex test still expects exactly one byte from the child, and the limits on what is written and read are the same. The danger to watch for is a forgotten early close of a write end. It would show up as a hang whenever a child ends without writing, so I check those two `reset()` calls with particular care.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/kernel/fwclcarg.h"
@@ -106,15 +107,45 @@
   EXPECT_EQ(an.err, ENOTTY);
 }
 
-int connect_to(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A file descriptor that is closed with the object that holds it, also when
+// an ASSERT leaves the test early.  -1: none held.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A new pipe; neither end is held when it could not be made.
+PipeEnds make_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// A connection to the socket at `path`, or none held when it is refused.
+OwnedFd connect_to(const std::string& path) {
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd.reset();
   return fd;
 }
 
@@ -124,21 +155,19 @@
   TestRoot root;
   KernelStandIn k;
   ASSERT_EQ(k.start_socket(root / "/dev/vekmar-api"), 0);
-  int bad = connect_to(root / "/dev/vekmar-api");
-  int stalled = connect_to(root / "/dev/vekmar-api");
-  ASSERT_GE(bad, 0);
-  ASSERT_GE(stalled, 0);
+  const OwnedFd bad = connect_to(root / "/dev/vekmar-api");
+  const OwnedFd stalled = connect_to(root / "/dev/vekmar-api");
+  ASSERT_GE(bad.get(), 0);
+  ASSERT_GE(stalled.get(), 0);
   const vku8 junk[KDEV_HEAD_BYTES] = {1, 2, 3};
-  ASSERT_EQ(write(bad, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+  ASSERT_EQ(write(bad.get(), junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
   char c;
-  EXPECT_EQ(read(bad, &c, 1), 0);
-  ASSERT_EQ(write(stalled, junk, 4), 4);
+  EXPECT_EQ(read(bad.get(), &c, 1), 0);
+  ASSERT_EQ(write(stalled.get(), junk, 4), 4);
   k.stop();
-  EXPECT_LE(read(stalled, &c, 1), 0);  // the end, or a reset for the bytes left unread
+  EXPECT_LE(read(stalled.get(), &c, 1), 0);  // the end, or a reset for the bytes left unread
   EXPECT_FALSE(std::filesystem::exists(root / "/dev/vekmar-api"));
   EXPECT_EQ(k.malformed(), 1);
-  close(bad);
-  close(stalled);
 }
 
 // A process of its own that runs `body` and exits with its result.
@@ -197,21 +226,20 @@
   KernelStandIn k;
   ASSERT_EQ(k.start(root.path()), 0);
   pthread_mutex_t* m = kdev_shm_mutex(k.segment());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  PipeEnds ready = make_pipe();
+  ASSERT_GE(ready.read_end.get(), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     if (pthread_mutex_lock(m) != 0) _exit(1);
     const char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (write(ready.write_end.get(), &c, 1) != 1) _exit(1);
     pause();  // killed here, holding it
     _exit(0);
   }
   ASSERT_GT(pid, 0);
-  close(ready[1]);
+  ready.write_end.reset();  // the child's end alone: its exit ends the read
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(ready.read_end.get(), &c, 1), 1);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
@@ -271,12 +299,12 @@
 class Runner {
  public:
   explicit Runner(std::vector<std::string> args) {
-    int out[2];
-    if (pipe(out) != 0) return;
+    PipeEnds out = make_pipe();
+    if (out.read_end.get() < 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
+      dup2(out.write_end.get(), 1);
+      out.read_end.reset();
       std::vector<char*> argv;
       static std::string prog = std::string(VK_BINARY_DIR) + "/platform/vk-standins";
       argv.push_back(prog.data());
@@ -285,11 +313,10 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    close(out[1]);
+    out.write_end.reset();  // the program's end alone: its exit ends the read
     char buf[64] = {};
-    ssize_t n = read(out[0], buf, sizeof buf - 1);
+    ssize_t n = read(out.read_end.get(), buf, sizeof buf - 1);
     first_line_ = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-    close(out[0]);
   }
   const std::string& first_line() const { return first_line_; }
   int stop(int sig) {
